When a printer reports the resolutions it supports but no usable default, `ResolucaoPadrao` returns none, even if the printer supports just one resolution. In that case the answer is not in doubt, yet the program has to do without it. `ResolucaoPadrao` should return that single resolution when the printer names no usable default. A default that the printer does report must still come first. A printer that supports several different resolutions and names no default must still give none, because choosing among them would be a guess. The same resolution listed twice, also in different units, counts as one.

`ResolucaoPadrao` asks CUPS for the destination's information and reads one thing from it: the default of `printer-resolution`, through `cupsFindDestDefault`. `ResolucaoDoAtributo` turns that attribute into pixels per inch and returns none when the attribute is missing, is not a resolution, or has a value that is not positive. Whatever it returns becomes the answer. The list of supported resolutions, which the same information can carry, is never looked at.

That matters for a printer with a single fixed resolution, as label printers often have. Take one whose supported list holds only 203x203 dpi and which reports no default. Today `cupsFindDestDefault` finds nothing, `ResolucaoDoAtributo` gets a null pointer, and the caller receives none. The printer has in fact told us everything we need, because 203x203 is the only resolution on offer. After the change the same printer gives 203 horizontal and 203 vertical.

I keep the reported default in first place. If it converts to a valid resolution, it is returned before the supported list is considered, so a printer with default 600x600 and a supported list of 300 and 600 still gives 600x600. The fallback runs only where the result today is none. That includes a default that is present but unusable, such as 0x0 or an attribute with a tag other than resolution, since `ResolucaoDoAtributo` already treats those as no answer.

The tempting broader rule is to pick something from the supported list whenever the default is missing, for instance the first or the highest value. I reject it, because nothing in the list says which entry the printer would use, and a wrong resolution would probably scale the output wrongly while looking like a correct answer. The interface promises the printer's default resolution, or none when it does not report one. With a single supported value, I read the printer as having reported its default in substance; with several, it has not, and none stays the honest result.

Single should mean one distinct resolution, not one entry in the list. IPP can give a resolution per inch or per centimetre, and `ResolucaoDoAtributo` already converts the latter with rounding. A list with 300 per inch and 118 per centimetre describes one resolution: (118 * 254 + 50) / 100 is 300 in integer arithmetic. So I compare values after the conversion, both horizontal and vertical. A list with 300x300 and 600x300 differs in the horizontal part and therefore gives none.

An entry that cannot be converted makes the list unclear, so `ResolucaoUnica` returns none as soon as it meets one. Skipping it would claim that the remaining entry is the only resolution when the printer has listed something else beside it. An empty or absent list needs no case of its own: `ippGetCount` gives 0 for a null attribute, the loop does not run, and the optional is still empty.

To read the whole list, `ResolucaoDoAtributo` needs to know which value to take. It now passes a constant 0 to `ippGetResolution`. I give it an index that defaults to 0, so the unit conversion and the validity checks stay in one place and reading the default works as it does now. A second conversion routine for lists would repeat the rounding, and the two could then drift apart.

The lifetime of `cups_dinfo_t` also needs care. The present code frees it by hand after the only lookup, which works while there is a single way out. With an early return for the default and a second lookup after it, a manual free would have to appear twice or be held back behind extra variables. I put it in a small class that frees it in its destructor, as `DestinoNomeado` does for its destination. The class also offers the two lookups, so the connection and the destination are not repeated at each one. Both attributes belong to that information, and both are read while the object is alive.

A failed `cupsCopyDestInfo` keeps its present outcome. Today a null `info` returns none straight away; in the new class both lookups return a null attribute in that case, and both conversions turn that into none. An unknown printer still returns none before any information is asked for. The supported list comes out of information already fetched for the default, so I do not expect another request to the server, and the signature that callers use does not change.

Tests should pin down the cases that separate this rule from its neighbours. No default with only 203x203 supported gives 203x203, and no default with 300 and 600 gives none. A default of 600 with only 300 supported gives 600, which proves the order of precedence. A list with 300 per inch and 118 per centimetre gives 300, and a printer that reports neither attribute gives none. These need a print server whose attributes the test controls, since an installed queue probably reports a default of its own.

@@ -60,12 +60,39 @@
     cups_dest_t* destino_ = nullptr;
 };
 
-std::optional<Resolucao> ResolucaoDoAtributo(ipp_attribute_t* atributo) {
+// What cupsCopyDestInfo tells of one destination, freed on every way out; the attributes
+// found live as long as it does. When CUPS tells nothing, no attribute is found.
+class InformacoesDoDestino {
+public:
+    InformacoesDoDestino(const ConexaoCups& conexao, cups_dest_t* destino)
+        : http_(conexao.Http()), destino_(destino), info_(cupsCopyDestInfo(http_, destino)) {}
+    ~InformacoesDoDestino() {
+        if (info_ != nullptr)
+            cupsFreeDestInfo(info_);
+    }
+    InformacoesDoDestino(const InformacoesDoDestino&) = delete;
+    InformacoesDoDestino& operator=(const InformacoesDoDestino&) = delete;
+
+    ipp_attribute_t* Padrao(const char* opcao) const {
+        return info_ == nullptr ? nullptr : cupsFindDestDefault(http_, destino_, info_, opcao);
+    }
+    ipp_attribute_t* Suportados(const char* opcao) const {
+        return info_ == nullptr ? nullptr : cupsFindDestSupported(http_, destino_, info_, opcao);
+    }
+
+private:
+    http_t* http_;
+    cups_dest_t* destino_;
+    cups_dinfo_t* info_;
+};
+
+// The value at indice in pixels per inch; none when it is not a usable resolution.
+std::optional<Resolucao> ResolucaoDoAtributo(ipp_attribute_t* atributo, int indice = 0) {
     if (atributo == nullptr || ippGetValueTag(atributo) != IPP_TAG_RESOLUTION)
         return std::nullopt;
     int vertical = 0;
     ipp_res_t unidade = IPP_RES_PER_INCH;
-    int horizontal = ippGetResolution(atributo, 0, &vertical, &unidade);
+    int horizontal = ippGetResolution(atributo, indice, &vertical, &unidade);
     if (unidade == IPP_RES_PER_CM) {
         horizontal = (horizontal * 254 + 50) / 100;
         vertical = (vertical * 254 + 50) / 100;
@@ -73,6 +100,23 @@
     if (horizontal <= 0 || vertical <= 0)
         return std::nullopt;
     return Resolucao{horizontal, vertical};
+}
+
+// The one resolution that all the values of the attribute give; none when they differ,
+// when one of them is not usable or when there is no value.
+std::optional<Resolucao> ResolucaoUnica(ipp_attribute_t* atributo) {
+    std::optional<Resolucao> unica;
+    const int numero = ippGetCount(atributo);
+    for (int i = 0; i < numero; ++i) {
+        const auto resolucao = ResolucaoDoAtributo(atributo, i);
+        if (!resolucao)
+            return std::nullopt;
+        if (unica && (unica->horizontal != resolucao->horizontal ||
+                      unica->vertical != resolucao->vertical))
+            return std::nullopt;
+        unica = resolucao;
+    }
+    return unica;
 }
 
 // The job begun and not finished is cancelled on a new connection of its own, also after
@@ -190,13 +234,11 @@
             DestinoNomeado destino(conexao, nome);
             if (destino.Dado() == nullptr)
                 return std::nullopt;
-            cups_dinfo_t* info = cupsCopyDestInfo(conexao.Http(), destino.Dado());
-            if (info == nullptr)
-                return std::nullopt;
-            const auto resolucao = ResolucaoDoAtributo(
-                cupsFindDestDefault(conexao.Http(), destino.Dado(), info, "printer-resolution"));
-            cupsFreeDestInfo(info);
-            return resolucao;
+            const InformacoesDoDestino info(conexao, destino.Dado());
+            if (const auto padrao = ResolucaoDoAtributo(info.Padrao("printer-resolution")))
+                return padrao;
+            // No default told: a printer with one resolution only has no other to print at.
+            return ResolucaoUnica(info.Suportados("printer-resolution"));
         });
 }
 
